When the game's program breaks down during a replay check or the start-up probe, the reason given is often just a signal number, an exit status or "it cannot be run". What the program wrote is dropped, or used only if it has a line starting with "tidewarden: ". A missing shared library or an uncaught exception therefore leaves an operator guessing. Include a short, log-safe excerpt of the output in the reason for timeouts, signals, unreadable replays, missing scores and programs that cannot run. Silent programs should give the same texts as today, and so should replays that went another way.

`CheckReplay` and `ProbeVerifier` both hold the program's output once the run is over, but they make little use of it when the run went badly. In `CheckReplay`, the timeout, the signal, exit status 127 and the missing score each return a fixed text, at most with a number or the program's path in it. Only exit status 1 and the other non-zero statuses append `Complaint(text)`. `ProbeVerifier` never looks at `run.output` at all.

Even where `Complaint` is called, it recognises just one kind of line, the one that starts with "tidewarden: ". That is the game speaking for itself. The failures that are hardest to diagnose come from elsewhere: the dynamic loader, the C++ runtime when an exception escapes, or a sanitizer. Those messages do not carry that prefix, so `Complaint` returns an empty string for them.

The probe shows the gap best. Suppose the program is at /opt/game/tidewarden and the loader cannot find a library. It writes "/opt/game/tidewarden: error while loading shared libraries: libstdc++.so.6: cannot open shared object file: No such file or directory" and exits with 127. Today `ProbeVerifier` returns "it cannot be run", exactly what it returns for a path that does not exist. With the new lines it returns "it cannot be run (it wrote: " followed by that loader line and a closing bracket, which names the library to install. This assumes that the captured output includes standard error, which is probably so because `Complaint` already searches it for error lines.

A second example is a check that runs out of memory. The runtime writes "terminate called after throwing an instance of 'std::bad_alloc'", then an indented line "  what():  std::bad_alloc", and the process dies of signal 6. The verdict today is "the check was ended by signal 6". Afterwards the same text goes on with " (it wrote: terminate called after throwing an instance of 'std::bad_alloc' | what():  std::bad_alloc)". The second line alone would be a poor hint and the first one alone could be an unrelated warning, so I quote up to three lines, held in `QuotedLines`.

I put this in a new helper, `LastWords`, rather than widening `Complaint` itself. For exit status 1 the program has probably played the replay and written its end-state dump, so the last lines of its output would be dump lines, which are noise next to "the game went another way than the replay recorded". That case therefore keeps calling `Complaint` and keeps its text. `LastWords` asks `Complaint` first, so when the game did explain itself its own line still wins, and an unreadable replay with such a line reads as it does now.

The output comes from a program that is fed replays sent in from outside, so whatever I quote has to be safe for a log line. `Complaint` already cuts its line to 200 characters and turns anything outside printable ASCII into a question mark. I move that into `Printable`, with the length named `MaxQuoted`, and both helpers use it. Three lines of at most 200 characters plus separators keep the reason bounded, and since the output is split at newlines before quoting, a reason cannot spread over several log lines.

Blank lines should not use up one of the three places, so `LastWords` skips lines made of spaces, tabs and carriage returns, and starts each quote at the first other character. That start index is always inside the line, and the 12 that `Complaint` passes is the length of the prefix it has just matched, so `substr` cannot throw in either case. If no line is left, the helper returns an empty string and the reason stays exactly the text it is now.

That last point matters for existing expectations. The tests compare one `ProbeVerifier` result with the exact text "it cannot be run", and the program there is probably one that cannot be executed and so writes nothing. The start-up code in main treats an empty result as a working verifier, and the path that returns an empty string is unchanged. The `verified` and `conclusive` flags also keep their values in each case, so only the wording of a failure grows.

The wording is "it wrote" and not "its output ends with", because the capture is probably cut at `MaxOutput`. For a program that floods its output before it dies, the quoted lines would then be the last ones kept and not the last ones written. I accept that here. In the probe's signal text, the excerpt goes after the AddressSanitizer hint, so the number and the hint stay together.

Tests should use small scripts as the program. One that writes a plain line and exits with 127 should have that line in the result of `ProbeVerifier`, and a silent one should give the bare text. One that writes five lines and kills itself should show only the last three in the verdict. It is also worth pinning that a "tidewarden: " line is preferred over later lines, that control characters come out as question marks, and that exit status 1 without such a line adds nothing.

@@ -27,6 +27,10 @@
 
 // The end-state dump is a few hundred bytes; anything past this is no dump of the game's.
 constexpr std::size_t MaxOutput = 64 * 1024;
+
+// What is quoted of the output for the log: so much of a line, and so many lines at most.
+constexpr std::size_t MaxQuoted = 200;
+constexpr std::size_t QuotedLines = 3;
 
 // Environment variables a sanitizer build of the game needs to behave as the tests ask.
 constexpr const char* PassedOn[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
@@ -100,18 +104,41 @@
     return std::nullopt;
 }
 
+// A line of the output from `start` on, cut short and made safe for the log.
+std::string Printable(const std::string& line, std::size_t start) {
+    std::string said = line.substr(start, MaxQuoted);
+    for (char& c : said)
+        if (c < 0x20 || c >= 0x7F) c = '?';
+    return said;
+}
+
 // The program's own line about what went wrong, for the log.
 std::string Complaint(const std::string& output) {
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line))
-        if (line.rfind("tidewarden: ", 0) == 0) {
-            std::string said = line.substr(12, 200);
-            for (char& c : said)
-                if (c < 0x20 || c >= 0x7F) c = '?';
-            return " (" + said + ")";
-        }
+        if (line.rfind("tidewarden: ", 0) == 0) return " (" + Printable(line, 12) + ")";
     return {};
+}
+
+// What a program that broke down had to say: its own complaint, else the last lines it wrote, which
+// may be the loader's, the C++ runtime's or a sanitizer's. Empty when it wrote nothing.
+std::string LastWords(const std::string& output) {
+    const std::string complaint = Complaint(output);
+    if (!complaint.empty()) return complaint;
+    std::vector<std::string> last;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) continue;
+        if (last.size() == QuotedLines) last.erase(last.begin());
+        last.push_back(Printable(line, start));
+    }
+    if (last.empty()) return {};
+    std::string said = last.front();
+    for (std::size_t i = 1; i < last.size(); ++i) said += " | " + last[i];
+    return " (it wrote: " + said + ")";
 }
 
 // One run of the program in its box, in `folder`, with these arguments.
@@ -231,15 +258,18 @@
 
     if (run.timedOut)
         return {false, true,
-                "the check took longer than " + std::to_string(settings.timeout.count()) + " ms and was killed"};
-    if (WIFSIGNALED(status)) return {false, true, "the check was ended by signal " + std::to_string(WTERMSIG(status))};
+                "the check took longer than " + std::to_string(settings.timeout.count()) + " ms and was killed" +
+                    LastWords(text)};
+    if (WIFSIGNALED(status))
+        return {false, true, "the check was ended by signal " + std::to_string(WTERMSIG(status)) + LastWords(text)};
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (exitStatus == 127) return {false, false, "the check could not run " + settings.program};
+    if (exitStatus == 127) return {false, false, "the check could not run " + settings.program + LastWords(text)};
+    // Only the game's own complaint here: the last lines would be those of the dump.
     if (exitStatus == 1) return {false, true, "the game went another way than the replay recorded" + Complaint(text)};
     if (exitStatus != 0)
-        return {false, true, "the replay cannot be read (status " + std::to_string(exitStatus) + ")" + Complaint(text)};
+        return {false, true, "the replay cannot be read (status " + std::to_string(exitStatus) + ")" + LastWords(text)};
     const auto played = DumpScore(text);
-    if (!played) return {false, true, "the check wrote no score"};
+    if (!played) return {false, true, "the check wrote no score" + LastWords(text)};
     if (*played != score)
         return {false, true,
                 "the replay ends at score " + std::to_string(*played) + ", the entry says " + std::to_string(score)};
@@ -250,13 +280,16 @@
     if (settings.program.empty()) return "no program";
     const BoxedRun run = RunBoxed(settings, {"--version"}, TempFolder(settings), {});
     if (!run.error.empty()) return run.error;
-    if (run.timedOut) return "it did not answer --version within " + std::to_string(settings.timeout.count()) + " ms";
+    if (run.timedOut)
+        return "it did not answer --version within " + std::to_string(settings.timeout.count()) + " ms" +
+               LastWords(run.output);
     if (WIFSIGNALED(run.status))
         return "it was ended by signal " + std::to_string(WTERMSIG(run.status)) +
-               (settings.memoryBytes > 0 ? " (a build with AddressSanitizer needs --verify-memory 0)" : "");
+               (settings.memoryBytes > 0 ? " (a build with AddressSanitizer needs --verify-memory 0)" : "") +
+               LastWords(run.output);
     const int exitStatus = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
-    if (exitStatus == 127) return "it cannot be run";
-    if (exitStatus != 0) return "--version ended with status " + std::to_string(exitStatus);
+    if (exitStatus == 127) return "it cannot be run" + LastWords(run.output);
+    if (exitStatus != 0) return "--version ended with status " + std::to_string(exitStatus) + LastWords(run.output);
     return {};
 }
 
